The null window ignores fullscreen and size limits. A headless game that starts in fullscreen, or switches to it, is still told the client size and position of its window, and one that sets a minimum or maximum size can still end up outside it. Code that lays itself out from these answers therefore never sees fullscreen geometry in a headless run. While fullscreen, the null window should report itself as covering its 1024 x 768 display, and it should return to its windowed position and size afterwards. Size limits should hold for the current windowed size and for later resizes.

The null window answers geometry queries from four members: `x_`, `y_`, `w_` and `h_`. `Create` fills them from the descriptor, and `SetClientPosition` and `SetClientSize` overwrite them. `SetFullscreen` and `SetSizeLimits` have empty bodies, and `Create` does not carry `d.fullscreen` into any state. The core can therefore ask for fullscreen or for a minimum size and get no sign in later queries that it did. That sits badly with the comment at the top of the file, which says state is kept so that the core's queries answer consistently.

Take a centred window of 640 x 480. `Create` puts it at (192, 144), which is half of 1024 - 640 and half of 768 - 480. After `SetFullscreen(true)` today, `GetClientSize` still gives 640 x 480 and `GetClientPosition` still gives (192, 144). With the new behaviour they give 1024 x 768 and (0, 0), and after `SetFullscreen(false)` they give 640 x 480 and (192, 144) again. A window created with `fullscreen` set in the descriptor reports the display rectangle from the start.

I could overwrite the four members on entering fullscreen and save the old values in a second set. That needs care when fullscreen is requested twice, because the second request would save the display rectangle as the windowed one. Keeping the windowed rectangle where it is and adding a `fullscreen_` flag avoids this. The two getters choose between the display constants and the stored values, and leaving fullscreen needs no restore step. Repeating either request is harmless.

This choice also settles what happens when the core moves or resizes the window during fullscreen. The setters keep writing to the windowed rectangle, so the queries go on describing the display and the new values appear once fullscreen ends. I prefer that to dropping the request, because a game may well set its windowed size before it leaves fullscreen, and losing that size would be a surprise.

For limits, I store the four values and pass both extents through one small function, `Limited`. With a minimum of 800 x 600, `SetClientSize(320, 240)` gives 320 x 240 today and 800 x 600 under the new rule. `SetSizeLimits` also applies the limits to the stored size immediately; otherwise a window that is already too small would stay so until the next resize. Only the size changes there: the top-left corner stays put, just as it does in `SetClientSize`.

The header does not say what a zero or negative limit means, so I have to choose. I treat it as no limit on that side, which also makes zero a natural initial value. `std::clamp` is not suitable, because it requires the lower bound not to exceed the upper one and nothing here guarantees that. `Limited` applies the maximum first and the minimum second, so the minimum wins if the two cross. With no limits set it returns its argument unchanged, so ordinary resizes keep their present result, and the existing check that ignores a non-positive width or height stays.

Lifetime needs some thought, because `HostWindow_Init` can choose a form again for the next game in the same process, and the same null window object may then serve more than one game. `Create` therefore sets `fullscreen_` from the descriptor and clears all four limits, so a new window inherits neither from the last one. `Destroy` clears `fullscreen_` too, since `GetClientPosition` does not check `exists_` and would otherwise report the display origin for a window that is gone. Without a window, `SetFullscreen` leaves the flag false and `SetSizeLimits` returns early, so both remain without effect in that state, as they are now.

The change callers can notice is deliberate: in headless runs, client size and position now depend on fullscreen, and sizes depend on limits. Any headless check that creates a fullscreen window and expects the descriptor's size back would need another look. I post no size message for these transitions, because that would alter the message stream as well as the answers, and `SetClientSize` posts none today. `Minimize` and the focus calls also stay empty, as they have no bearing on the rectangle.

A test should pin the round trip for the 640 x 480 example, including a second `SetFullscreen(true)` and a resize made during fullscreen that shows up only afterwards. It should also cover a minimum that enlarges the current window, a maximum that caps a later resize, and zero limits that leave sizes alone. Finally, it should destroy a fullscreen, limited window, create an ordinary one, and check that the new window reports its own size and position.

@@ -1,6 +1,7 @@
-// The null window: no display. It keeps the size it was given and a cursor
-// position, so the core's queries answer consistently; the desktop is taken to
-// be one 1024 x 768 display.
+// The null window: no display. It keeps its windowed position and size, its
+// size limits, whether it is fullscreen, and a cursor position, so the core's
+// queries answer consistently; the desktop is taken to be one 1024 x 768
+// display, which a fullscreen window covers.
 #include "host/window_backend.h"
 
 #include <cstdint>
@@ -9,6 +10,14 @@
 
 constexpr int kNullDisplayWidth = 1024;
 constexpr int kNullDisplayHeight = 768;
+
+// A width or height kept within its limits. A limit of zero or less is no
+// limit; the lower one wins when the two cross.
+int Limited(int value, int lower, int upper) {
+  if (upper > 0 && value > upper) value = upper;
+  if (lower > 0 && value < lower) value = lower;
+  return value;
+}
 
 class NullWindow final : public HostWindowBackend {
  public:
@@ -20,30 +29,47 @@
     // is done in 64 bits (half the difference always fits in 32).
     x_ = d.centred ? int((int64_t(kNullDisplayWidth) - w_) / 2) : d.clientX;
     y_ = d.centred ? int((int64_t(kNullDisplayHeight) - h_) / 2) : d.clientY;
+    fullscreen_ = d.fullscreen;
+    minW_ = minH_ = maxW_ = maxH_ = 0;
     return true;
   }
-  void Destroy() override { exists_ = false; }
+  void Destroy() override {
+    exists_ = false;
+    fullscreen_ = false;
+  }
   bool Exists() override { return exists_; }
   void Pump(std::deque<HostMessage>&) override {}
   void SetTitle(const char*) override {}
   bool GetClientSize(int& w, int& h) override {
-    w = exists_ ? w_ : 0;
-    h = exists_ ? h_ : 0;
+    w = !exists_ ? 0 : fullscreen_ ? kNullDisplayWidth : w_;
+    h = !exists_ ? 0 : fullscreen_ ? kNullDisplayHeight : h_;
     return exists_;
   }
   void GetClientPosition(int& x, int& y) override {
-    x = x_;
-    y = y_;
+    x = fullscreen_ ? 0 : x_;
+    y = fullscreen_ ? 0 : y_;
   }
   void SetClientPosition(int x, int y) override {
     x_ = x;
     y_ = y;
   }
   void SetClientSize(int w, int h) override {
-    if (w > 0 && h > 0) w_ = w, h_ = h;
+    if (w > 0 && h > 0) {
+      w_ = Limited(w, minW_, maxW_);
+      h_ = Limited(h, minH_, maxH_);
+    }
   }
-  void SetSizeLimits(int, int, int, int) override {}
-  void SetFullscreen(bool) override {}
+  // New limits apply at once to the windowed size, not only to later resizes.
+  void SetSizeLimits(int minW, int minH, int maxW, int maxH) override {
+    if (!exists_) return;
+    minW_ = minW;
+    minH_ = minH;
+    maxW_ = maxW;
+    maxH_ = maxH;
+    w_ = Limited(w_, minW_, maxW_);
+    h_ = Limited(h_, minH_, maxH_);
+  }
+  void SetFullscreen(bool on) override { fullscreen_ = exists_ && on; }
   void BringToFront() override {}
   void TakeFocus() override {}
   void Minimize() override {}
@@ -67,7 +93,10 @@
 
  private:
   bool exists_ = false;
+  bool fullscreen_ = false;
+  // The windowed rectangle: kept, and still settable, while fullscreen.
   int x_ = 0, y_ = 0, w_ = 0, h_ = 0;
+  int minW_ = 0, minH_ = 0, maxW_ = 0, maxH_ = 0;
 };
 
 }  // namespace
